The table tests for these meters compare stored descriptor fields, but they do not check which row a frame of a given size selects. A spectrum event row that stops taking longer frames, or a no-effect row that starts refusing frames with data, passes today. Please cover this. A listed event must be found at its own size, spectra must refuse a frame one byte short and accept one byte more, and no-effect events must accept frames with or without data. The MCH message limits and the two M18 commands under id 8024 need the same kind of check.

The event check walks a table beside its hand-written rows and compares id, size, device_type and kind. Those are stored values. An MXX_event_def also carries a policy, which decides how the size is applied to an arriving frame, and the comparison never looks at it. The size alone therefore says little: 552 on the M15 spectrum row can mean exactly 552 bytes, at least 552, or at most 552 with the rest zero-filled.

A concrete case shows the gap. Suppose the M15 row 2020 has the policy MXX_EV_EXACT instead of MXX_EV_PREFIX. Its id, size, device type and kind are unchanged, so the present comparison passes. MXX_event_take then returns -1 for a frame with 553 data bytes, where the prefix policy returns 552, so the spectrum is silently lost. With a check at one byte above the least size, that row fails the test at once.

One option is to add a policy column to EventRow and compare it like the other fields. I prefer asking MXX_event_take and MXX_event_match, because they answer the question a decoder has: is this frame mine, and how many bytes do I take? A policy column would only repeat another stored value. It would also need a policy for every record row, and those are chosen row by row in the command tables, so each would have to be checked there first.

Inside the shared loop I can still assert something that holds under all three policies: a frame of exactly the listed size is taken, and the result is that size. For an exact row the sizes are equal, for a prefix row the frame is long enough, and for a zero-fill row the result is capped at the size. The lookup by id and size must also return the very row being compared. This covers each row passed to expectEvents without changing the golden lists.

The stricter checks belong to two kinds whose policy is fixed by the way their rows are built: spectrum rows always use the prefix policy and no-effect rows always use zero-fill. For the spectra I use the least sizes 552, 22 and 3548 and try one byte less and one byte more. On the M16 row, 21 bytes must give -1 and 23 must give 22. For events 2030, 2105 and 9001, whose size is 0, frames of 0, 1 and 4096 bytes must all give 0. If such a row became exact, the 1-byte frame would give -1 and the test would catch it.

The MCH test has the same weakness on the command side. It reads request_max and expects 4096, but does not show that the lookup honours it or that a frame without a complete length field is refused. MXX_cmd_match accepts a request between the fixed part, 4 bytes, and request_max. Sizes 4, 5 and 4096 should therefore find a row, while 3 and 4097 should find none. I pass 1000 as the word because that is the time-out the command sends, so the probe looks like a real frame.

On M18, id 8024 serves both the identification entry and its spectrum, with the same 12-byte request and the same 5000 ms time-out. Only the reply size separates them: 1484 must select M18_Get_Ident_Log_Entry and 2100 must select M18_Get_Ident_Log_Spectrum. A reply size of 2144 fits neither, so the lookup must return nullptr. I deliberately leave out a lookup without a reply size, because both rows would then score equally and the result would depend only on table order, which is not worth fixing in a test.

Pointers from a lookup are asserted non-null before use, so a missing row gives a readable failure instead of a crash. Sizes go into the failure messages or the trace, since most of these checks run in loops. Nothing outside the tests has to change: the lookup functions come with the command header that each meter header already includes, and the existing comparisons keep their expectations.

@@ -24,6 +24,25 @@
 {
     EXPECT_TRUE(MCH_commands[0].flags & MXX_CMD_NO_WAIT);
     EXPECT_EQ(MCH_commands[0].request_max, 4096);
+    // A frame is the message from the bare length field up to the whole record.
+    for (int size : {4, 5, 4096})
+        EXPECT_NE(MXX_cmd_match(MCH_commands, 48878, 1000, size), nullptr) << size;
+    for (int size : {3, 4097})
+        EXPECT_EQ(MXX_cmd_match(MCH_commands, 48878, 1000, size), nullptr) << size;
+}
+
+TEST(M18Table, IdentEntryAndSpectrumAreToldApartByTheReplySize)
+{
+    const struct {
+        int reply_size;
+        const char *name;
+    } cases[] = {{1484, "M18_Get_Ident_Log_Entry"}, {2100, "M18_Get_Ident_Log_Spectrum"}};
+    for (const auto &c : cases) {
+        const MXX_cmd_def *row = MXX_cmd_match(M18_commands, 8024, 5000, 12, c.reply_size);
+        ASSERT_NE(row, nullptr) << c.reply_size;
+        EXPECT_STREQ(row->name, c.name);
+    }
+    EXPECT_EQ(MXX_cmd_match(M18_commands, 8024, 5000, 12, 2144), nullptr);
 }
 
 TEST(M18Models, NamesOfTheFamily)
@@ -76,11 +95,40 @@
         EXPECT_EQ(table[i].size, g.size);
         EXPECT_EQ(table[i].device_type, g.device_type);
         EXPECT_EQ(table[i].kind, g.kind);
+        // Under any policy a frame of the listed size is this event, taken whole.
+        EXPECT_EQ(MXX_event_take(table[i], g.size), g.size);
+        EXPECT_EQ(MXX_event_match(table, g.id, g.size), &table[i]);
         ++i;
     }
 }
 
 } // namespace
+
+TEST(OtherEvents, SpectraTakeLongerFramesAndRefuseShorterOnes)
+{
+    const struct {
+        const MXX_event_def *row;
+        int least;
+    } cases[] = {{MXX_event_find(M15_events, 2020), 552},
+                 {MXX_event_find(M16_events, 2020), 22},
+                 {MXX_event_find(M38_events, 9000), 3548}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.least);
+        ASSERT_NE(c.row, nullptr);
+        EXPECT_EQ(MXX_event_take(*c.row, c.least - 1), -1);
+        EXPECT_EQ(MXX_event_take(*c.row, c.least + 1), c.least);
+    }
+}
+
+TEST(OtherEvents, RowsWithoutEffectTakeFramesOfAnySize)
+{
+    for (const MXX_event_def *row : {MXX_event_find(M15_events, 2030), MXX_event_find(M15_events, 2105),
+                                     MXX_event_find(M38_events, 9001)}) {
+        ASSERT_NE(row, nullptr);
+        for (int size : {0, 1, 4096})
+            EXPECT_EQ(MXX_event_take(*row, size), 0) << row->id << " " << size;
+    }
+}
 
 TEST(OtherEvents, RowsMatchTheFrameLayouts)
 {
